In the ctag property test, a random conversation can end with a refused request, and then no check shows that the refusal left the ctag count alone. Such an ending should be checked too, so that a refusal that uses up a ctag fails the case wherever it comes.

refuse() asks for a SetPath message with 65530 bytes of data and expects getNewMessage to throw. It leaves `count` as it is, and its comment relies on the next message to prove that the refused one took no tag. CtagsCountEveryMessageWhateverBecomesOfIt runs a drawn number of steps, from 1 to 30, and stops right after the last one. If that step is a refusal, there is no next message, so the half of the rule that concerns the ctag goes unchecked. A step that only empties the list has the same problem: clear() promises that the ctags go on from where they are, but only a later message can show it.

Take a conversation of one step that is a refusal, and suppose getNewMessage wrongly used up a tag before throwing. Today the text of the exception matches, the loop ends and the case passes. With one more message at the end, `count` becomes 1 and ctag 1 is expected, but the message would carry 2, so the case fails. Likewise, after three messages and a final refusal, the closing message must carry 4, and a lost tag would make it 5.

I want the closing message to belong to Conversation, because the class owns both the requests and the expected count. The test then calls it once after its loop. Sending a message inside refuse() would also close the gap, but it would separate every pair of consecutive refusals, and I want to keep those sequences. The closing message is a SetPath without data from getNewMessage. RequestMessage gives out a ctag for it without adding it to the list, which is enough to show the state of the counter.

The closing message draws no random number, so the drawn cases stay as they are, and a failure caused by a refusal can shrink to a single step instead of needing a sending step after it. size() does count the closing message, which is right because it takes a tag like any other. A test that loops until size() reaches a target probably doesn't need this, since its last step must have sent something. The program already promises this behaviour, so the sharper check should hold without any change outside the test.

@@ -295,6 +295,14 @@
         }
     }
 
+    /// Sends one message more, to be called after the last step. A step that sends nothing is
+    /// checked only by the ctag of the message after it, and the last step has none.
+    void finish() {
+        // Built directly and without data: it takes the next tag whatever the steps before it were,
+        // and nothing is drawn for it.
+        requireNext(*requests.getNewMessage(TKIDMessage::SetPath, nullptr, 0));
+    }
+
     std::uint64_t size() const { return count; }
 
 private:
@@ -308,7 +316,8 @@
     /// A request that can't be built takes no tag.
     void refuse() {
         // 65530 bytes, built once; the message must throw, and `count` is not raised, so the next
-        // message is checked to take the tag this one didn't.
+        // message is checked to take the tag this one didn't. When no later step sends one,
+        // finish() does.
         static const Bytes kTooLong(UINT16_MAX - 5);
         const auto thrown = test::messageThrownBy([this] {
             requests.getNewMessage(TKIDMessage::SetPath, kTooLong.data(),
@@ -326,9 +335,12 @@
     inRandomCases(kCases, [] {
         Conversation conversation;
         for (auto left = anyNumber("steps", 1, 30); left > 0; --left) {
-            // From 1 to 30 steps of 1 to 5 messages each.
+            // From 1 to 30 steps; one that sends messages sends 1 to 5 of them.
             conversation.step(anyNumber("times", 1, 5));
         }
+        // The last step may have been a refusal or a clear(), which only a further message can
+        // show to have left the count alone.
+        conversation.finish();
     });
 }
 
